The deregister end-to-end tests leave three parts of the lock file and provider behaviour open. The installer case runs only while a service holds "service.lock", so a program that never removes that file passes. The plain runs have no lock files beside the bin directory, so nothing shows that a "qmxrest.lock" there survives without "-installer". The installer case also trusts the success message and never looks at the DELETE the store receives. Please cover a free "service.lock", a "qmxrest.lock" that plain runs keep, and the provider's DELETE in installer runs, keeping the present checks.

The two scripts test `-deregister` from different sides, and each misses something the other has. `kScript` prints the DELETE paths through its `deletes` helper but creates no lock file. `kInstallerScript` touches three lock files but never asks the store what it received. The header comment makes "-installer" the reason the lock files go, and names a "service.lock" held by a running service as the exception. Both statements have another half that no check covers.

The clearest gap is the free "service.lock". In `kInstallerScript` a Python process always holds that file, and the test expects `left [service.lock ]` and a "Failed to delete" entry for it. Suppose the program skipped "service.lock" unconditionally and logged the failure: the test would still pass. Only a run with the same file and no holder can separate "kept because it is held" from "kept always".

The plain command has a similar gap. If `-deregister` removed lock files without being asked to, neither run of the loop in `kScript` would notice, because the script puts none there. I want "qmxrest.lock" present before both runs and looked for after each one. I limit this check to "qmxrest.lock" on purpose. The header calls "ondemand.lock" the run's own, so what a plain run leaves of it is a separate question, and I make no claim about it.

For the installer run, the script reports the exit status, the message, the remaining files and the log entries, but not the request itself. The message says that the provider is removed, while the store's log shows whether a DELETE went out and to which path. The first command registers the provider that the simulator numbers 1, so the path to expect is the one the plain test already uses. The log has to be cleared after that first command, as `kScript` does, so that only the deregistration is counted.

All of these scripts need the same start: source the prelude, define `deletes`, register the provider, clear the log and create the lock files. I make that a shared piece called `kRegistered` and append the specific parts in C++. Copying the whole installer script for the free case would be quicker, but the two copies could drift apart, and the comparison is only useful if the holder is the single difference. A shell variable set in front of the script would also work, but then the prelude would no longer be sourced first, and `runInSandbox` documents that the first line does this. Joining pieces keeps that order.

The holder becomes `kHoldServiceLock`, and `installerRun` takes a bool that decides whether it is included. The final `kill $holder` has to follow the same bool, because without a holder the variable would probably be empty, `kill` would fail, and the script's exit status would trip the zero check in `sandboxRun`. Without the holder the script ends with an `echo`. I also give the free case its own sandbox instead of a second run in the same one, because a second run finds no provider and ends 1, which would mix two behaviours.

Two example runs show the difference. With the holder, the result stays `left [service.lock ]`, and the logged text still ends with "Failed to delete /opt/zuv/service.lock;". Without it, the expected result is `left []`, with "Deleted /opt/zuv/service.lock;" in the log. The present script cannot produce that second result, because it always starts the holder. In both cases the new line reads `deletes [/redfish/v1/Providers/1/ ]`; the blank before the bracket comes from `tr` turning the newline into a space.

The empty directory needs a little care. When no lock file is left, `*.lock` matches nothing, so `ls` receives the pattern literally and complains on standard error. That text would not enter the brackets, but it would clutter the output shown on a failure, so I discard it. For the log I look for the "service.lock" entry alone and not for a full sequence, because `left []` already shows that the other two files are gone, and the order is already fixed by the held case.

The new test should also pin that no failure is logged for "service.lock" and that the store adapter's lock under tmp stays, since a broader cleanup could reach it. The existing expectations keep their exact strings. The header comment has to mention the free "service.lock" and the plain runs, so that it still describes everything the file checks.

@@ -2,10 +2,11 @@
 // DEREGISTER run by zuv in the sandbox against the simulated processor: a
 // first command registers the agent; "zuv -deregister" then sends the
 // provider's DELETE, says so and ends 0. A second run finds no provider: it
-// sends no DELETE, says nothing and ends 1. With "-installer" the lock files
-// beside the bin directory go ("Deleted %1" each, the run's own
-// "ondemand.lock" among them) except a "service.lock" that a running service
-// holds ("Failed to delete %1"); the store adapter's own lock stays.
+// sends no DELETE, says nothing and ends 1. Both leave a "qmxrest.lock" beside
+// the bin directory. With "-installer" the lock files there go ("Deleted %1"
+// each, the run's own "ondemand.lock" and a free "service.lock" among them)
+// except a "service.lock" that a running service holds ("Failed to delete
+// %1"); the store adapter's own lock stays.
 #include "support/host.h"
 #include "support/sandbox.h"
 #include "support/tempdir.h"
@@ -17,35 +18,42 @@
 
 namespace {
 
-const char kScript[] = R"SH(
+// The start of each script: the provider registered, the store's log empty and
+// the lock files there, none of them held.
+const char kRegistered[] = R"SH(
 . "$ZUV_E2E_SOURCE/tests/support/prelude.sh"
 # The paths of the DELETEs the store saw since the log was last cleared.
 deletes() { ctl redfish-log | jq -r 'select(.method == "DELETE") | .path' | tr "\n" " "; }
 # A first command registers the provider, the one the simulator numbers 1.
 /opt/zuv/bin/zuv -status > /dev/null 2>&1
 ctl redfish-log clear > /dev/null
+touch /opt/zuv/qmxrest.lock /opt/zuv/ondemand.lock /opt/zuv/service.lock
+)SH";
+
+const char kScript[] = R"SH(
 for run in first second; do
   /opt/zuv/bin/zuv -deregister > /var/vqz/out 2>&1; echo "$run status $?"
   echo "$run output [$(cat /var/vqz/out)]"
   echo "$run deletes [$(deletes)]"
+  test -e /opt/zuv/qmxrest.lock && echo "$run lock kept"
   ctl redfish-log clear > /dev/null
 done
 )SH";
 
-const char kInstallerScript[] = R"SH(
-. "$ZUV_E2E_SOURCE/tests/support/prelude.sh"
-/opt/zuv/bin/zuv -status > /dev/null 2>&1
-touch /opt/zuv/qmxrest.lock /opt/zuv/ondemand.lock /opt/zuv/service.lock
+const char kHoldServiceLock[] = R"SH(
 # The running service's instance lock, held as the service holds it.
 python3 -c 'import fcntl, time; f = open("/opt/zuv/service.lock", "r+"); fcntl.lockf(f, fcntl.LOCK_EX); print("held", flush=True); time.sleep(300)' > /var/vqz/held &
 holder=$!
 for i in $(seq 100); do grep -q held /var/vqz/held && break; sleep 0.1; done
+)SH";
+
+const char kInstallerScript[] = R"SH(
 /opt/zuv/bin/zuv -deregister -installer > /var/vqz/out 2>&1; echo "status $?"
 echo "output [$(cat /var/vqz/out)]"
-echo "left [$(cd /opt/zuv && ls *.lock | tr "\n" " ")]"
+echo "deletes [$(deletes)]"
+echo "left [$(cd /opt/zuv && ls *.lock 2> /dev/null | tr "\n" " ")]"
 test -e /opt/zuv/tmp/qmxrest.lock && echo "rest lock kept"
 echo "logged [$(grep -ho "Deleted /opt/zuv/[a-z.]*\|Failed to delete /opt/zuv/[a-z.]*" /opt/zuv/tmp/zuv_*.log | tr "\n" ";")]"
-kill $holder
 )SH";
 
 std::string sandboxRun(const std::string &script)
@@ -56,20 +64,34 @@
     return out;
 }
 
+// The installer's run, with "service.lock" held by a running service or free.
+std::string installerRun(bool serviceRuns)
+{
+    std::string script = kRegistered;
+    if (serviceRuns)
+        script += kHoldServiceLock;
+    script += kInstallerScript;
+    if (serviceRuns)
+        script += "kill $holder\n";
+    return sandboxRun(script);
+}
+
 TEST(DeregisterRun, RemovesTheProviderOnceThenEndsOneSilently)
 {
-    const std::string out = sandboxRun(kScript);
+    const std::string out = sandboxRun(std::string(kRegistered) + kScript);
     EXPECT_NE(std::string::npos, out.find("first status 0\n")) << out;
     EXPECT_NE(std::string::npos, out.find("first output [Successfully removed ZUV VSQ Provider]\n")) << out;
     EXPECT_NE(std::string::npos, out.find("first deletes [/redfish/v1/Providers/1/ ]\n")) << out;
     EXPECT_NE(std::string::npos, out.find("second status 1\n")) << out;
     EXPECT_NE(std::string::npos, out.find("second output []\n")) << out;
     EXPECT_NE(std::string::npos, out.find("second deletes []\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("first lock kept\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("second lock kept\n")) << out;
 }
 
 TEST(DeregisterRun, FromTheInstallerDeletesTheFreeLockFilesAndKeepsTheServicesOwn)
 {
-    const std::string out = sandboxRun(kInstallerScript);
+    const std::string out = installerRun(true);
     EXPECT_NE(std::string::npos, out.find("status 0\n")) << out;
     EXPECT_NE(std::string::npos, out.find("output [Successfully removed ZUV VSQ Provider]\n")) << out;
     EXPECT_NE(std::string::npos, out.find("left [service.lock ]\n")) << out;
@@ -77,6 +99,18 @@
     EXPECT_NE(std::string::npos, out.find("logged [Deleted /opt/zuv/qmxrest.lock;Deleted /opt/zuv/ondemand.lock;"
                                           "Failed to delete /opt/zuv/service.lock;]\n"))
         << out;
+    EXPECT_NE(std::string::npos, out.find("deletes [/redfish/v1/Providers/1/ ]\n")) << out;
+}
+
+TEST(DeregisterRun, FromTheInstallerDeletesTheServicesLockFileWhenNoServiceHoldsIt)
+{
+    const std::string out = installerRun(false);
+    EXPECT_NE(std::string::npos, out.find("status 0\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("deletes [/redfish/v1/Providers/1/ ]\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("left []\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("rest lock kept\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("Deleted /opt/zuv/service.lock;")) << out;
+    EXPECT_EQ(std::string::npos, out.find("Failed to delete /opt/zuv/service.lock")) << out;
 }
 
 } // namespace
